The test world's mouth and slot look-ups, `mouthOf` and `slotOf`, only recognise a part that hangs directly under its owner. If a test puts the mouth under the head, it gets null. Both look-ups should also find a part by name deeper in the owner's own hierarchy. They must not return one that belongs to an item or figure nested below the owner. Direct parts are still found first.

Both look-ups do the same thing today. They call `find` on the owner's transform with a child name, then ask the object they get for its component. `find` takes a direct child or a slash path, so `mouthOf` only succeeds when "Mouth" is an immediate child of the owner. For an owner whose mouth sits at "Head/Mouth", `find("Mouth")` gives null and so does `mouthOf`. Tests commonly dereference the result straight away, for example to read the mouth's position, so such a layout ends in a null dereference.

`slotOf` can already reach a nested slot if the test spells out the path, but `mouthOf` has no name parameter at all. Adding one would change the declaration and make each test know the layout. Searching downward by the same name keeps the signatures as they are. I prefer this to `getComponentInChildren`, because that ignores the name and walks into everything below the owner, including things the owner only holds.

That last point is the main trap. A character can hold another item in a slot, and the held item is then probably parented somewhere under that slot. If character A has no mouth but holds character B, an unrestricted search for A's mouth would return B's. The search therefore does not descend into a child that carries `tt::Goods`, which is the base of characters, food and toys, or `tt::RenModel`, which is a figure with slots of its own. In this example A's result stays null, as it is today. The test applies to children and not to the starting owner, because the owner is normally a character itself.

At each level the helper asks `find` first and only then goes through the children in order. An owner with a direct "Mouth" that carries a `CharaMouthVessel` gets the same component as now, even if another mouth sits deeper. With "Head/Mouth" the first `find` fails, the walk enters "Head", and the second `find` returns the mouth. This is depth-first after the direct check, so with two nested parts of the same name under different children, the earlier child's subtree wins, not necessarily the shallower part. Slash paths still work for `slotOf`, since the name is passed to `find` unchanged, and they are now also tried from deeper levels. One further difference is that a direct child with the right name but without the component no longer ends the search; today it yields null at once.

Since both functions differ only in the component type and the name, one template in the anonymous namespace serves them both. The comment in `mouthOf` that says an owner without such a child yields null becomes false and has to be reworded. A test should pin down a mouth under "Head" being found, a direct mouth winning over a nested one, and a mouthless owner that holds a character still giving null.

@@ -28,6 +28,26 @@
     slot->hitPointTf = o->transform();
     slot->putInEase = eng::Ease::Unset;
     return slot;
+}
+
+// Whether `o` has parts of its own: an item (characters included) or a figure.
+bool ownsParts(const eng::GameObject* o) {
+    return o->getComponent<tt::Goods>() || o->getComponent<tt::RenModel>();
+}
+
+// The T on the object called `name` (or at that slash path) under `top`: a direct child first, then
+// each child's subtree in child order. Items and figures below `top` are not entered, so what a
+// character holds never lends it a mouth or a slot.
+template <class T>
+T* ownPart(const eng::Transform* top, const std::string& name) {
+    if (eng::Transform* m = top->find(name))
+        if (T* part = m->gameObject()->getComponent<T>()) return part;
+    for (int i = 0; i < top->childCount(); ++i) {
+        const eng::Transform* child = top->child(i);
+        if (ownsParts(child->gameObject())) continue;
+        if (T* part = ownPart<T>(child, name)) return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,14 +91,13 @@
 }
 
 tt::CharaMouthVessel* BodyWorld::mouthOf(eng::GameObject* owner) {
-    // Relies on the child name given by addMouth(); an owner without such a child yields null.
-    eng::Transform* m = owner->transform()->find("Mouth");
-    return m ? m->gameObject()->getComponent<tt::CharaMouthVessel>() : nullptr;
+    // Relies on the object name given by addMouth(), at any depth (under the head, say); an owner
+    // without such a mouth of its own yields null.
+    return ownPart<tt::CharaMouthVessel>(owner->transform(), "Mouth");
 }
 
 StandInSlot* BodyWorld::slotOf(eng::GameObject* owner, const std::string& name) {
-    eng::Transform* m = owner->transform()->find(name);
-    return m ? m->gameObject()->getComponent<StandInSlot>() : nullptr;
+    return ownPart<StandInSlot>(owner->transform(), name);
 }
 
 std::vector<std::string> BodyWorld::playing() {
